In a right-to-left layout the progress bar still fills from the left, and its highlight and marquee block still travel rightwards, against the reading direction of the window. In such a layout, fill, highlight and block should start at the right edge and advance leftwards. Left-to-right bars must look as they do now.

The horizontal positions here assume that progress starts at the left. The fill is drawn in a rectangle whose x is always 1, the marquee block goes to an x that grows with `value_`, and `DibujarFlash` places the highlight at `flash_`. None of this consults the widget's layout direction, so a bar in a right-to-left window advances the wrong way.

The shortest route would be to flip the finished image while painting it on the widget. I prefer not to, because `Superficie()` is documented as the drawing shown on screen, and it would then differ from what the user sees. A mirroring transform on the painter is another option, but it relies on `Render` honouring that transform, which I would have to check. So I keep `flash_`, `finRelleno_` and the rounding as they are, read them as distances from the starting edge, and convert to x only where something is drawn. The skins are moved, not flipped.

At width 320 with Value 50 of 100, `relleno` is 158. The fill covers x 1 to 158 today in both directions; right to left it will cover 161 to 318. The marquee block for the same value sits at 59 today and will sit at 320 - 59 - 198 = 63. The cut highlight needs more care, because right to left its left part passes the end of the fill. With `finRelleno_` 200 and `flash_` 137, `corte` is 63, so the 63 columns to keep start at source column 60 and land at x 120. Taking source column 0 there would show the wrong half.

Left to right, the conversions yield the same arguments as now. A direction changed at run time shows once the image is next rebuilt, so a marquee bar whose timer is stopped probably waits for a setter or a resize. A test should set the direction, redraw, and compare the filled columns at both ends, then check the marquee block and a highlight cut at the end of the fill.

@@ -2,7 +2,8 @@
  * Paints a progress bar into an off-screen image, superficie_, which the paint event copies to the
  * widget. Setters, resizes and the timer's Tick lead to DibujarBarra, which rebuilds that image
  * from background, frame and fill or marquee block. Tick also moves the highlight, whose position
- * flash_ and right limit finRelleno_ persist between drawings. LeerPropiedades starts or stops the
+ * flash_ and limit finRelleno_ persist between drawings. Both count from the edge where the fill
+ * starts, which is the right one in a right-to-left layout. LeerPropiedades starts or stops the
  * timer, so the constructor calls it last, once the skins are loaded.
  */
 #include "telarin/progreso/progressbar.h"
@@ -89,9 +90,14 @@
     // 260 passes the end, so corte is 63.
     if (flash_ + kAnchoFlash > finRelleno_) {
         const int corte = finRelleno_ - flash_;
-        flashPng_->Render(&p, flash_, 0, corte, 0, 0, 0, corte, 0, 100, true, true, nullptr, -1, 0.0f, 0.0f, false);
+        // Right to left the highlight's left part passes the end, so its last corte columns are
+        // kept: at width 320 the same case draws source columns 60 to 122 at x 120.
+        const int x = isRightToLeft() ? width() - finRelleno_ : flash_;
+        const int origen = isRightToLeft() ? kAnchoFlash - corte : 0;
+        flashPng_->Render(&p, x, 0, corte, 0, origen, 0, corte, 0, 100, true, true, nullptr, -1, 0.0f, 0.0f, false);
     } else {
-        flashPng_->Render(&p, flash_, 0, 0, 0, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0.0f, 0.0f, false);
+        const int x = isRightToLeft() ? width() - flash_ - kAnchoFlash : flash_;
+        flashPng_->Render(&p, x, 0, 0, 0, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0.0f, 0.0f, false);
     }
 }
 
@@ -106,9 +112,10 @@
     // Max 0 (or anything else that fails) leaves only the frame.
     if (value_ > 0 && max_ != 0) {
         if (marquee_) {
-            // At width 320 and Max 100, Value 1 gives x = -195, 50 gives 59 and 100 gives 318, so
-            // the block crosses the whole bar.
-            const int x = RedondearPar(double(ancho + kAnchoMarquee) / max_ * value_ - 2 - kAnchoMarquee);
+            // At width 320 and Max 100, Value 1 gives -195, 50 gives 59 and 100 gives 318, so the
+            // block crosses the whole bar, from the right edge in a right-to-left layout.
+            const int avance = RedondearPar(double(ancho + kAnchoMarquee) / max_ * value_ - 2 - kAnchoMarquee);
+            const int x = isRightToLeft() ? ancho - avance - kAnchoMarquee : avance;
             if (marqueePng_->Handle())
                 marqueePng_->Render(&p, x, 0, 0, 0, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0.0f, 0.0f, false);
             // The block can cover the frame's edge columns, so they are painted again over it.
@@ -119,9 +126,12 @@
         } else {
             // A Value left above a lowered Max fills the trough, not the frame.
             const int relleno = std::min(RedondearPar(double(ancho) / max_ * value_ - 2), ancho - 2);
-            // At width 320, Value 50 of 100 fills 158 pixels from x 1; rows 0 and 17 stay free for
-            // the frame.
-            if (relleno > 0 && !chunk_.isNull()) p.drawImage(QRect(1, 1, relleno, 16), chunk_, QRect(0, 0, 50, 16));
+            // At width 320, Value 50 of 100 fills 158 pixels from x 1, or from x 161 right to left;
+            // rows 0 and 17 stay free for the frame.
+            if (relleno > 0 && !chunk_.isNull()) {
+                const int x = isRightToLeft() ? ancho - 1 - relleno : 1;
+                p.drawImage(QRect(x, 1, relleno, 16), chunk_, QRect(0, 0, 50, 16));
+            }
             DibujarFlash(p);
         }
     }
